When a test of the Auto mode store fails because of a file, the output rarely says so. A missing or damaged rules file reads as an empty object, so the test reports a wrong rule or version instead. Failed writes of the prepared skills and rules files give no reason or pass unnoticed, and a missing or malformed stored `lastSeenAt` counts as zero seconds after the start. Test failures should name the file and the cause, show the content of a damaged rules file, and report an unusable stored date. What the tests expect of the monitor stays the same.

The tests compare the monitor's state with the file it writes, so the helpers that read and write that file decide how useful a failure is. At present they lose the cause. `readRulesFile()` returns an empty `QByteArray` when the file cannot be opened, and `rulesFileObject()` passes whatever it gets to `QJsonDocument::fromJson` and takes `.object()` without looking at the outcome. A file that was never written, a truncated file and a file holding `{}` therefore all look the same to the calling test.

Take a rules file that does not exist. Today `readRulesFile()` gives empty bytes, parsing gives a null document, and `rulesFileObject()` gives an empty object. A caller that asks it for an integer value gets 0 and fails with a numeric mismatch that suggests wrong monitor logic. With the new lines the read itself fails first, with "cannot read", the path and the system's reason, probably "No such file or directory". The caller's own check still fails afterwards, but the cause is already above it.

Now take a file cut short at `{"rules":{`. It opens without trouble, so only the parse step can notice the problem, and today it does not. I want `rulesFileObject()` to require that the document is an object, and to print the parser's error text, the offset and the bytes it read. If the content is valid JSON but an array, the parser reports no error, but the printed bytes still make the situation clear.

On the writing side, `useCatalogue` checks only that the skills file opens, and `writeRulesFile` checks only that the rules file opens. Neither says why an open failed, and both ignore the result of `write`. `QFile` buffers, so comparing the returned length is not enough: a full disk may show up only when the buffer goes out. I therefore flush explicitly and treat a short write or a failed flush like a failed open. Otherwise a half-written fixture would be blamed on the catalogue or the monitor that loads it.

These operations fail in the same few ways, so I put them in two small functions, `writeBytes` and `readBytes`, that return `testing::AssertionResult`. That type carries the explanation with the verdict, and each place can still choose between `EXPECT_TRUE` and `ASSERT_TRUE`. The alternative is to append `errorString()` to every check by hand, but that repeats the wording and is easy to forget at the next place. `AppPaths::readWhole` exists, but it answers with nothing both for a missing file and for an unreadable one, so it would lose the reason again. It also belongs to the program under test, and I prefer these checks to stay independent of it.

`readBytes` fills a `QByteArray` passed by reference, because the return value is taken by the assertion result. It also looks at `file.error()` after `readAll()`, since `readAll()` has no way of its own to report an error. In `readRulesFile()` I use `EXPECT_TRUE`, not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The function then returns the empty bytes as before and the test carries on to its own checks.

Making a missing rules file a failure is safe only if no test reads it while expecting it to be absent. The reads follow a `settle()` or a drained write, and absence is asked about through an existence check instead. This is the condition to keep in mind for new tests, so I state it in the comment on `readRulesFile()`.

The aside copy of an unreadable file is opened directly with a bare `ASSERT_TRUE(kept.open(...))`, which says only that the result was false. Reading it through `readBytes` keeps the assertion fatal and the byte comparison with `c.bytes` unchanged, and adds the aside path, timestamp suffix included, to the message. This is useful because a wrong aside name is a likely way for that check to fail.

The timestamp lambda has a sharper problem than a poor message. It parses `lastSeenAt` and returns `start.secsTo(...)`, and Qt defines `secsTo` as 0 when either date is invalid. If the file holds no seen application, `text` is empty, the date is invalid and the lambda returns 0. That equals the right answer for an entry stored exactly at the start, so the check can pass without anything having been stored. I add an expectation that the parsed date is valid and print the text found. For a real date ten seconds after the start, the result is still 10.

No new test is needed, because the changed helpers run in the existing ones, and with a healthy store they return the same bytes, objects and seconds as before. The one extra include is `QJsonParseError`, for the parser's outcome. The existing comment about `ASSERT_TRUE` returning only from the helper still holds for `writeRulesFile` and stays, while the comment that calls a missing file harmless has to be replaced.

@@ -25,6 +25,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,30 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Replaces the content of the file at `path`. A failure names the file and the reason.
+testing::AssertionResult writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // The flush brings out an error that the buffered write alone would hide.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                       << file.errorString().toStdString();
+}
+
+// Reads the whole file at `path` into `bytes`. A failure names the file and the reason.
+testing::AssertionResult readBytes(const QString& path, QByteArray& bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "cannot read " << path.toStdString() << ": "
+                                       << file.errorString().toStdString();
+}
 
 // The monitor over a temporary data folder, with the catalogue the test chooses. `relaunch()` ends the process's
 // monitor (its writes finish) and starts the next one.
@@ -59,10 +84,7 @@
         // The migration version is stored before load. The equality check below expects the list
         // back exactly as written.
         settings.setSkillTaxonomyMigrationVersion(TrackerCore::currentSkillTaxonomyMigrationVersion);
-        QFile file(AppPaths::skillsFile());
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QJsonDocument(entries).toJson(QJsonDocument::Compact));
-        file.close();
+        EXPECT_TRUE(writeBytes(AppPaths::skillsFile(), QJsonDocument(entries).toJson(QJsonDocument::Compact)));
         // Only fills `catalogue`. The monitor reads it later, through the skillCatalogue closure
         // that launched() installs.
         catalogue.load(tracker);
@@ -116,24 +138,31 @@
 
 void writeRulesFile(const QByteArray& bytes)
 {
-    QFile file(rulesPath());
     // ASSERT_TRUE in a helper returns only from the helper. The calling test goes on and fails at
     // its own checks.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
-}
-
+    ASSERT_TRUE(writeBytes(rulesPath(), bytes));
+}
+
+// For tests that expect the file to be there. A missing or unreadable file fails the test with the
+// reason and reads as empty bytes, so the caller's own checks still run.
 QByteArray readRulesFile()
 {
-    QFile file(rulesPath());
-    // A missing or unopenable file reads as empty bytes. rulesFileObject() then yields an empty
-    // object rather than failing.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
+    QByteArray bytes;
+    EXPECT_TRUE(readBytes(rulesPath(), bytes));
+    return bytes;
+}
+
+// The file's JSON object. Content of any other kind fails the test, showing the bytes, and yields
+// an empty object.
 QJsonObject rulesFileObject()
 {
-    return QJsonDocument::fromJson(readRulesFile()).object();
+    const QByteArray bytes = readRulesFile();
+    QJsonParseError problem;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &problem);
+    EXPECT_TRUE(document.isObject()) << "the rules file holds no JSON object: " << problem.errorString().toStdString()
+                                     << " at offset " << problem.offset << "\n"
+                                     << bytes.constData();
+    return document.object();
 }
 
 // Builds one seenApps entry by hand. The date is rendered with Qt::ISODate, which has whole
@@ -437,9 +466,9 @@
         // The unreadable bytes are kept unchanged under the aside name. In the folder case, the
         // folder itself is moved there.
         if (!c.bytes.isEmpty()) {
-            QFile kept(aside);
-            ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-            EXPECT_EQ(kept.readAll(), c.bytes);
+            QByteArray kept;
+            ASSERT_TRUE(readBytes(aside, kept));
+            EXPECT_EQ(kept, c.bytes);
         } else {
             EXPECT_TRUE(QFileInfo(aside).isDir());
         }
@@ -611,7 +640,10 @@
         f.settle();
         const QString text
             = rulesFileObject().value(u"seenApps").toArray().at(0).toObject().value(u"lastSeenAt").toString();
-        return start.secsTo(QDateTime::fromString(text, Qt::ISODate));
+        const QDateTime stored = QDateTime::fromString(text, Qt::ISODate);
+        // secsTo() answers 0 for an invalid date, which would pass for an entry stored at the start.
+        EXPECT_TRUE(stored.isValid()) << "lastSeenAt in the rules file: \"" << text.toStdString() << "\"";
+        return start.secsTo(stored);
     };
     struct Step {
         const char* what;
